When a dialog's pump or a message box on another thread holds SDL's event pump, `PumpEvents` sleeps out its whole time-out, even if the pump is free again a few milliseconds later. `Wake` does not end that sleep either, so a host with a long time-out can stall for all of it.

A waiting pump should go on to wait for events soon after the pump is free, within its original time-out, and this should hold for a wait-for-ever pump too. `Wake` should end the wait promptly while the pump is still held. If the pump stays held and nobody calls `Wake`, `PumpEvents` should return when it does today.

The weakness is in how `WaitFirstEvent` treats a taken gate. It calls `PumpGate::TryEnter()` once, and if that fails it goes straight to `SleepOut` and returns false. That single failure decides the whole call: nothing looks at the gate again until the host calls `PumpEvents` the next time.

That would be reasonable if the gate were always held for a long time, but it has two kinds of holder. `TryEnter` fails when a dialog's pump is inside or when a message box is up. A box holds the gate for its whole call, while a dialog's pump is probably inside only briefly. The present code charges both the same price, which is the full time-out.

Take a time-out of 1000 ms and a dialog's pump that is inside for the first 3 ms. Under the present lines the thread sleeps until 1000 ms and returns false, so an event queued at 20 ms waits for the next pump. Under the new lines the pump tries the gate at 0 ms, fails, sleeps 5 ms and gets in at about 5 ms. It then passes SDL the 995 ms or so that are left, so the event at 20 ms ends the wait.

`Wake` has the same problem in a worse form. `wake_event_type` is SDL's event type for it, and an event of that type can sit in the queue while the pump is asleep in `sleep_until`, which does not look at the queue. The existing comment says nothing could arrive during a sleep because `Wake` is false there, but that is true only when the event queue is not running. With a busy gate the queue is probably running normally, so `Wake` can report success and still have no effect on the current wait.

So I want the pump to stand at the gate instead of giving up on it. `EnterGate` loops on `TryEnter`, and after each failure it checks for a wake, then checks whether the time is over, and otherwise sleeps for `kGateRetrySleep`, which is 5 ms. A condition variable signalled on release would be more exact, but it would have to live in `PumpGate`. The gate is deliberately lock-free on the driver's side, so I prefer short sleeps that stay inside this wait.

Once a wait has several steps, the time-out must be shared between them. If I passed the original `timeout_ms` to SDL after 400 ms at the gate, a 1000 ms call could last 1400 ms. `PumpDeadline` therefore fixes the end once, and the gate loop, SDL's wait and the final sleep all work from it. `RemainingMs` rounds up to whole milliseconds, because rounding down would turn a fresh 16 ms time-out into 15 ms in SDL's wait.

The negative time-out needs its own treatment. Today a pump that waits for ever and meets a busy gate returns after `kBusyPumpSleep`, 10 ms, with no event. I keep that 10 ms as the limit for standing at the gate, so a host whose message box stays up still gets a turn at the same rate. If the gate is freed within those 10 ms, the pump now enters it and passes -1 to SDL, which is the wait the host asked for. With the gate held for 3 ms, the old result is an empty return at 10 ms, and the new one is a real wait that starts at about 5 ms.

For the wake I need to look at the queue without entering the gate, so the calls I use must not pump. `SDL_HasEvent` and `SDL_FlushEvent` work only on events already queued, and restricting them to `wake_event_type` leaves the other events in place and in order. `TakeWake` returns false for type 0, because `wake_event_type` is 0 when the driver has none and 0 is not a type to search for.

Removing the wake matters as much as seeing it. If `TakeWake` only looked, the event would stay queued while a box is up, and each following pump would find it and return at once, which turns the host's loop into a spin. Flushing it means that one wake ends one wait. Several wakes queued together are flushed together, which is fine because the pump returns to the host after all of them were queued.

With a box up throughout, a time-out of 1000 ms and a `Wake` at 200 ms, the old call returns at 1000 ms. The new one notices the wake at its next try, by about 205 ms, and `WaitFirstEvent` returns false because there is no event to dispatch. `PumpEvents` then skips its dispatch loop as it does after a time-out. To make this possible `PumpEvents` has to pass `s.wake_event_type` down, which is the only change it needs.

If nobody calls `Wake` and the gate stays taken, the timing should not move. For a 16 ms time-out the tries fall at about 0, 5, 10, 15 and 16 ms, because `SleepBeforeRetry` never sleeps past the end. The last try fails, `GateTimeOver` is true and the call returns at about 16 ms, so a host that paces its frames by the time-out keeps its rate. If that last try succeeds, `RemainingMs` gives 0 and SDL checks the queue once without waiting.

The case where SDL's wait returns at once because its queue is not running stays as it is. `SleepOut` still sleeps to the end of a positive time-out and still does nothing for a negative one. A time-out of 0 never reaches any of this, since `PumpEvents` sends it straight to `PollEvent`.

One side effect needs a look. Every `TryEnter` counts as a started pump, including a failed one, and a waiting dialog uses that count to judge whether someone else keeps the queue moving. More tries make the count rise faster while a dialog's pump is inside. That is probably the right signal, since this thread is about to pump, but the dialog's wait loop still has to be checked for the case where a box and a dialog are up together.

Tests should hold the gate from another thread and pin four things. A gate released early lets an event queued afterwards arrive well before a long time-out ends, and a gate held throughout makes the call last its time-out with nothing delivered. A `Wake` during the hold ends the call early, and the next pump under the same hold sleeps its full time-out again. A negative time-out under a permanent hold returns after roughly 10 ms. The bounds should be generous, because sleeps on a loaded machine overrun.

@@ -1,4 +1,5 @@
 // The event pump, window events, file drops and Wake.
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -35,29 +36,76 @@
   }
 }
 
+// How long a pump that finds the gate taken sleeps before it tries again, and how long a pump
+// that is to wait for ever keeps trying before it gives its host a turn.
+constexpr std::chrono::milliseconds kGateRetrySleep{5};
+constexpr std::chrono::milliseconds kBusyPumpSleep{10};
+
+// When a pump's time-out ends. The steps of one wait (standing at the gate, SDL's wait, sleeping
+// out what is left) share it, so that together they last the one time-out.
+class PumpDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PumpDeadline(int32_t timeout_ms)
+      : for_ever_(timeout_ms < 0),
+        end_(Clock::now() + (for_ever_ ? kBusyPumpSleep : std::chrono::milliseconds(timeout_ms))) {}
+
+  // What is left, as SDL's wait takes it: whole milliseconds, rounded up; -1 for ever.
+  [[nodiscard]] int32_t RemainingMs() const {
+    if (for_ever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int32_t>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+  // Whether a pump still standing at the gate gives up.
+  [[nodiscard]] bool GateTimeOver() const { return Clock::now() >= end_; }
+  void SleepBeforeRetry() const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kGateRetrySleep, end_));
+  }
+  // Sleeps until the time-out ends; not at all when it never does.
+  void SleepOut() const {
+    if (!for_ever_) std::this_thread::sleep_until(end_);
+  }
+
+ private:
+  bool for_ever_;
+  Clock::time_point end_;  // for ever: the end of the tries at the gate
+};
+
+// Takes the queued wake events out of SDL's queue; false when there is none. Neither SDL call
+// pumps, so this needs no gate, and every other event keeps its place.
+bool TakeWake(uint32_t wake_event_type) {
+  if (wake_event_type == 0 || !SDL_HasEvent(wake_event_type)) return false;
+  SDL_FlushEvent(wake_event_type);
+  return true;
+}
+
+// Enters the pump gate, trying again while another thread holds it. False, with the gate not
+// entered, once a wake was taken or the time for trying is over.
+bool EnterGate(const PumpDeadline& deadline, uint32_t wake_event_type) {
+  while (!PumpGate::TryEnter()) {
+    if (TakeWake(wake_event_type) || deadline.GateTimeOver()) return false;
+    deadline.SleepBeforeRetry();
+  }
+  return true;
+}
+
 // Waits up to `timeout_ms` for the first event. SDL's wait returns at once, with no event, when
 // its event queue is not running (a headless driver, or one not initialised or shut down); a host
 // paces its loop by the time-out, so the rest of it is slept rather than handed back as a spin.
 // Nothing can end that sleep early, but nothing could arrive either: `Wake` is false there. A
 // negative time-out (wait for ever) is not slept, since no event could ever end it.
-// While another thread is inside SDL's pump (a dialog's wait, when this thread had not pumped for
-// a while), this pump takes nothing and sleeps its time-out, at most kBusyPumpSleep for ever.
-constexpr std::chrono::milliseconds kBusyPumpSleep{10};
-
-void SleepOut(std::chrono::steady_clock::time_point start, int32_t timeout_ms) {
-  if (timeout_ms > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(timeout_ms));
-}
-
-bool WaitFirstEvent(SDL_Event& event, int32_t timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!PumpGate::TryEnter()) {
-    SleepOut(start, timeout_ms < 0 ? static_cast<int32_t>(kBusyPumpSleep.count()) : timeout_ms);
-    return false;
-  }
-  const bool have = SDL_WaitEventTimeout(&event, timeout_ms);
+// While another thread holds the gate (a dialog's pump, or a message box for its whole call), this
+// pump delivers nothing but keeps trying, and waits in SDL for the rest of its time-out once the
+// gate is free. `Wake` ends the wait at the gate too. A gate that stays taken costs the time-out,
+// or kBusyPumpSleep when the pump is to wait for ever.
+bool WaitFirstEvent(SDL_Event& event, int32_t timeout_ms, uint32_t wake_event_type) {
+  const PumpDeadline deadline(timeout_ms);
+  if (!EnterGate(deadline, wake_event_type)) return false;
+  const bool have = SDL_WaitEventTimeout(&event, deadline.RemainingMs());
   PumpGate::Leave();
   if (have) return true;
-  SleepOut(start, timeout_ms);
+  deadline.SleepOut();
   return false;
 }
 
@@ -76,7 +124,7 @@
   DriverState& s = *state;
   SinkScope scope(s, sink);
   SDL_Event event;
-  bool have = timeout_ms == 0 ? PollEvent(event) : WaitFirstEvent(event, timeout_ms);
+  bool have = timeout_ms == 0 ? PollEvent(event) : WaitFirstEvent(event, timeout_ms, s.wake_event_type);
   while (have) {
     s.DispatchEvent(event);
     have = PollEvent(event);
@@ -84,6 +132,9 @@
   return !s.quit_requested;
 }
 
+// True when the wake is in SDL's queue. It ends the wait of the pump running now, also of one that
+// stands at the gate while a dialog's pump or a message box holds it; when none is running, it
+// ends the next pump's wait.
 bool SDL3UIDriver::Wake() {
   const uint32_t type = state->wake_event_type;
   if (type == 0) return false;
